When a pick bonus game has nothing to pick, starting it goes straight to the result, but the start panel is never taken away. It stays visible and touch-enabled behind the result panel for as long as the result is shown. The result should replace whichever panel was in front before it, with the same delay and fade the game panel gets today. A panel on its way out must not have touches switched back on by an earlier fade-in. All three panels should also start from the same clean state, both at creation and at each new game. The timing of an ordinary game stays as it is.

The start panel has exactly one way off the screen today. In `setStep`, the `POKE_STEP_GAME` case runs a one-second `DelayTime` followed by `Hide` on `_startPanel`. That happens only after the check at the top of the case, which sends the game to `POKE_STEP_RESULT` when `picksLeft` is 0 or `picked` is empty. On that route the function returns before it reaches the line that hides the start panel.

The `POKE_STEP_RESULT` case does not make up for it. It fades `_resultPanel` in, switches touches off on `_gamePanel` and hides `_gamePanel` after `_look.gameHideDelay`. It assumes that the game panel was in front, which is wrong when the game step never came. In that situation it hides a panel that is already hidden and leaves the visible one alone.

A concrete case is a game with `picksLeft` at 0 and the default look, where `gameHideDelay` and `gameFadeOut` are both 0.7. The player presses the start button and `setStep(POKE_STEP_GAME)` turns into `setStep(POKE_STEP_RESULT)`. Under the present lines the result panel is fully opaque after 1.7 seconds, and `_startPanel` still has `isVisible()` true, opacity 255 and touches on. Under the new lines `_startPanel` loses its touches at once, waits 0.7 seconds, fades for 0.7 seconds and is hidden 1.4 seconds after the press.

How bad this looks depends on the layouts. If a result panel does not cover the whole start panel, the start panel's title and button probably show around or through it. A press on that button does no harm to the rules, because the same check leads back to the result step, which is already current. It is still a live button that does nothing, on a panel that should be gone.

There is a second, smaller weakness in the same lines. The fade-in of `_gamePanel` ends with a `CallFunc` that calls `setTouchEnabled(true)`. The result case calls `setTouchEnabled(false)` on that panel but does not stop its running actions. If the result step arrives within the first second of the game step, the old sequence finishes later and switches touches back on for a panel that is leaving. With the default delays this is probably rare, but `setStep` is public and the delays come from `_look`, so I do not want to depend on that.

The narrow remedy would be one more `Hide` on `_startPanel` in the result case. I prefer not to stop there, because the cause is that each transition is written out by hand for one particular panel. Entering is spelled out twice, leaving is spelled out twice in different forms, and the resting state is spelled out in both `createUI` and `initData`. Each copy covers slightly different ground, and the missing start panel is one of those differences.

So I put the three things that can happen to a panel into small functions in the anonymous namespace. `placePanel` sets the resting state, `bringPanelIn` does the fade-in, and `sendPanelOut` does the leaving. They take the `Widget` as a parameter and need nothing from the class, so the header stays as it is and the machines that derive from this class are not affected. Private methods would read just as well, but they would need declarations for something that uses no member state.

`bringPanelIn` takes a delay and an optional list of actions to run after the panel is up. The game panel passes 0 and the result passes `kResultDelay`, which is the 0.7 seconds it waits now. The extra list exists for auto play, where the result has to collect itself after `_look.resultAutoWait`. Keeping that wait in the same `Sequence` as the fade means it still counts from the moment the panel takes touches, and stopping the panel's actions still cancels it.

`sendPanelOut` first stops whatever runs on the panel, which is what removes the late `setTouchEnabled(true)`. It then returns early if the panel is not visible, since there is nothing to take away. That early return lets the result case treat both earlier panels alike in one loop. In an ordinary game the start panel is long hidden and only the game panel fades, while on the direct route it is the other way round. I considered a branch that asks which step came before, but `pokeStep` has already been overwritten at that point, and visibility is the fact that matters anyway.

I leave touches out of `sendPanelOut` on purpose. During the first second of the game step the start panel keeps its touches today, while the game panel above it does not have them yet. If touches went off immediately there, a tap in that second might reach whatever lies under the bonus game, depending on how the widgets pass touches on. The result case already switches touches off at once for the game panel, so the loop does that explicitly for both panels.

The ordinary timing has to come out the same. The game panel still fades in over `kPanelFadeTime`, which is 1.0 second, and the start panel is hidden after that same second without a fade. Using one constant for both states the link that the comment there only describes. The result still waits 0.7 seconds, fades for 1.0 second and then takes touches, and the game panel still leaves with `gameHideDelay` and `gameFadeOut`, including the case where `gameFadeOut` is 0 and it disappears at once.

`createUI` places the start and result panels but does nothing to `_gamePanel`, although its comment says that the hidden ones are switched off there. `initData` sets all three, so this probably never shows on screen. With `placePanel` called once per panel in both functions, the game panel is hidden and without touches from its creation. `initData` also restores opacity 255, which matters now that the start panel can end a game faded out to 0.

One overlap remains to be thought through. If the result is requested during the first second of the game step, the start panel is still visible and its pending `Hide` is replaced by the result's own delay and fade. With the default look it can therefore stay a little longer than the remainder of that second, but it leaves together with the game panel. I find that acceptable, since both are being replaced by the same result.

A test should open a game with nothing to pick, call `setStep(POKE_STEP_GAME)`, and check that the step is the result and that `getStartPanel()` is hidden once the delay and fade have passed. A second test should reopen that game and expect the start panel visible, opaque and touchable again, with the other two hidden. A third should go from the game step to the result within the first second and check that `getGamePanel()` does not get its touches back. For auto play, the collect should still come `resultAutoWait` after the result's fade-in ends.

@@ -47,6 +47,10 @@
 namespace {
 
 constexpr int kPickTag = 34;
+// The fade-in of a panel, in seconds.
+constexpr float kPanelFadeTime = 1.0f;
+// The result panel starts its fade-in this long after the step began.
+constexpr float kResultDelay = 0.7f;
 
 // Layouts use either label type for the same role, so both are tried. A null widget or one of
 // another type is silently ignored, which lets callers pass the result of a failed search.
@@ -62,6 +66,44 @@
     if (button != nullptr) {
         widgets::onRelease(button, button->getClickSoundID(), std::move(action));
     }
+}
+
+// A panel at rest: opaque, nothing running on it, and shown with touches on only if it is in front.
+void placePanel(Widget* panel, bool inFront) {
+    panel->stopAllActions();
+    panel->setOpacity(255);
+    panel->setVisible(inFront);
+    panel->setTouchEnabled(inFront);
+}
+
+// Fades a panel in after `delay`. It takes touches once it is fully there; `after` runs from then.
+void bringPanelIn(Widget* panel, float delay, const std::vector<engine::FiniteTimeAction*>& after = {}) {
+    panel->stopAllActions();
+    panel->setVisible(true);
+    panel->setOpacity(0);
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0.0f) {
+        steps.push_back(DelayTime::create(delay));
+    }
+    steps.push_back(FadeIn::create(kPanelFadeTime));
+    steps.push_back(CallFunc::create([panel] { panel->setTouchEnabled(true); }));
+    steps.insert(steps.end(), after.begin(), after.end());
+    panel->runAction(Sequence::create(steps));
+}
+
+// Hides a panel after `delay`, fading it out first if `fadeTime` is above 0. A fade-in still
+// running is stopped, so it cannot switch the touches on later. Touches are left to the caller.
+void sendPanelOut(Widget* panel, float delay, float fadeTime) {
+    panel->stopAllActions();
+    if (!panel->isVisible()) {
+        return;
+    }
+    std::vector<engine::FiniteTimeAction*> steps = {DelayTime::create(delay)};
+    if (fadeTime > 0.0f) {
+        steps.push_back(engine::FadeOut::create(fadeTime));
+    }
+    steps.push_back(engine::Hide::create());
+    panel->runAction(Sequence::create(steps));
 }
 
 // The machine that opened the game answers, a VIP room's included.
@@ -185,11 +227,10 @@
     }
     // Only the panel in front takes touches. The hidden ones are switched off here and switched on
     // again when their fade-in has ended.
-    _startPanel->setVisible(true);
-    _startPanel->setTouchEnabled(true);
+    placePanel(_startPanel, true);
+    placePanel(_gamePanel, false);
+    placePanel(_resultPanel, false);
     onRelease(seek(_startPanel, _look.buttonName), [this] { touchStartGame(); });
-    _resultPanel->setVisible(false);
-    _resultPanel->setTouchEnabled(false);
     onRelease(seek(_resultPanel, _look.buttonName), [this] { touchBackToGame(); });
     // The result texts may sit in a group of their own; without a group name they are searched in
     // the whole panel.
@@ -249,18 +290,9 @@
     pickedIndex = -1;
     // A previous game may have been closed halfway through a fade, so actions are stopped and
     // opacity and visibility are put back by hand.
-    for (Widget* panel : {_startPanel, _gamePanel, _resultPanel}) {
-        panel->stopAllActions();
-    }
-    _startPanel->setVisible(true);
-    _startPanel->setOpacity(255);
-    _startPanel->setTouchEnabled(true);
-    _gamePanel->setOpacity(255);
-    _gamePanel->setVisible(false);
-    _gamePanel->setTouchEnabled(false);
-    _resultPanel->setOpacity(255);
-    _resultPanel->setVisible(false);
-    _resultPanel->setTouchEnabled(false);
+    placePanel(_startPanel, true);
+    placePanel(_gamePanel, false);
+    placePanel(_resultPanel, false);
     setText(_resultValue, "0");
     setText(_resultSum, "0 * 0 = 0");
     if (_particles != nullptr) {
@@ -330,20 +362,17 @@
     }
     switch (step) {
         case POKE_STEP_GAME:
-            // Nothing left to pick, or nothing in play to pick from.
+            // Nothing left to pick, or nothing in play to pick from: the result then takes over
+            // from the start panel directly.
             if (picksLeft == 0 || picked.empty()) {
                 setStep(POKE_STEP_RESULT);
                 return;
             }
             pokeStep = POKE_STEP_GAME;
-            _gamePanel->stopAllActions();
-            _gamePanel->setVisible(true);
-            _gamePanel->setOpacity(0);
             // Touches come on only after the fade, and the start panel stays visible beneath for
             // the same second, so there is no empty moment between them.
-            _gamePanel->runAction(Sequence::create(
-                FadeIn::create(1.0f), CallFunc::create([this] { _gamePanel->setTouchEnabled(true); })));
-            _startPanel->runAction(Sequence::create(DelayTime::create(1.0f), engine::Hide::create()));
+            bringPanelIn(_gamePanel, 0.0f);
+            sendPanelOut(_startPanel, kPanelFadeTime, 0.0f);
             onGameStarted();
             break;
         case POKE_STEP_RESULT: {
@@ -358,26 +387,20 @@
             // negative bet counts as 0.
             setText(_resultValue, std::to_string(product));
             setText(_resultSum, calculation);
-            _resultPanel->stopAllActions();
-            _resultPanel->setVisible(true);
-            _resultPanel->setOpacity(0);
-            std::vector<engine::FiniteTimeAction*> steps = {
-                DelayTime::create(0.7f), FadeIn::create(1.0f),
-                CallFunc::create([this] { _resultPanel->setTouchEnabled(true); })};
+            std::vector<engine::FiniteTimeAction*> collect;
             // Auto play collects the result by itself after the wait, as the player's touches only
             // bring up a message.
             if (autoPlay) {
-                steps.push_back(DelayTime::create(_look.resultAutoWait));
-                steps.push_back(CallFunc::create([this] { setStep(POKE_STEP_END); }));
+                collect.push_back(DelayTime::create(_look.resultAutoWait));
+                collect.push_back(CallFunc::create([this] { setStep(POKE_STEP_END); }));
             }
-            _resultPanel->runAction(Sequence::create(steps));
-            _gamePanel->setTouchEnabled(false);
-            std::vector<engine::FiniteTimeAction*> hide = {DelayTime::create(_look.gameHideDelay)};
-            if (_look.gameFadeOut > 0.0f) {
-                hide.push_back(engine::FadeOut::create(_look.gameFadeOut));
+            bringPanelIn(_resultPanel, kResultDelay, collect);
+            // The panel in front until now makes way: the game panel, or the start panel when
+            // there was nothing to pick and the game step never came.
+            for (Widget* panel : {_startPanel, _gamePanel}) {
+                panel->setTouchEnabled(false);
+                sendPanelOut(panel, _look.gameHideDelay, _look.gameFadeOut);
             }
-            hide.push_back(engine::Hide::create());
-            _gamePanel->runAction(Sequence::create(hide));
             break;
         }
         case POKE_STEP_END: {
